Each fuzz input blanks as many table rows as its start row count, up to 500, even when its page stores nothing. Make this cost follow the rows the page stores, so fuzzing gets through more inputs, while no input's rows reach the next.

The table is static, so rows stored for one input are still there when the next one arrives. The present code handles this by assigning `QuoteRow{}` to the slots below `startRow` before parsing. `startRow` is taken modulo `kMaxRows + 1`, so that is up to 500 assignments, each touching a `QString`. Most of them probably overwrite slots that are already blank, because a short fuzz page can hardly fill many rows. The work depends on two header bytes and not on what the page wrote.

I prefer to blank the slots an input used once its checks are done, so that the table is blank whenever an input starts. The loop over the stored rows already visits exactly those slots, so each row can be reset there after its date has been checked, without a second pass. `date` and `last` hold `QDate` values, so the order check does not need the row afterwards. A static high-water mark limiting the loop at the start would also work, but it adds state and still leaves old rows above `startRow`. Rebuilding the table for each input would construct all 801 slots of both arrays, which is worse.

The slot at `table.rowCount` needs care. `ParsePage` passes over rows that are not older than the last dated one and can fail in the middle of a row, so it probably fills that slot before deciding. I therefore blank it too. The index is valid, since `ParsePage` stores at most 500 rows in all. The approach relies on `ParsePage` writing from `table.rowCount` on, which is its contract. The comment on the static table has to change, because the harness may now assign a blank row to slot `kMaxRows`.

With header bytes 0, 244, 1, 0, `startRow` is 500. The present code makes 500 assignments although no row can be added; the new code makes one. With `startRow` 100 and two rows stored, the present code resets slots 0 to 99, and the new code resets 100, 101 and 102. An input starting at 0 that stores 30 rows goes from no resets to 31, which is in proportion to its parsing work. The date checks remain as they are, and replaying an existing corpus in one process should exercise the carry-over between inputs.

@@ -45,10 +45,10 @@
     const auto period = static_cast<Period>(header[0] % 3);
     const int startRow = (header[1] | header[2] << 8) % (kMaxRows + 1);
 
-    static QuoteTable table;  // slots from kMaxRows on are never written
-    for (int i = 0; i < startRow; ++i) {
-        table.rawRows[i] = QuoteRow{};  // earlier inputs' rows would take part in the order
-    }
+    // Blank whenever an input starts: each input blanks the slots it used once they are checked,
+    // as its rows would take part in the next one's order. ParsePage never writes the slots from
+    // kMaxRows on.
+    static QuoteTable table;
     PagingState paging;
     paging.pageBytes = QByteArray(reinterpret_cast<const char*>(data + skip), size - skip);
     const int lastIndex = int(paging.pageBytes.size()) - 2 + static_cast<std::int8_t>(header[3]);
@@ -70,10 +70,14 @@
     }
     std::optional<QDate> last;
     for (int i = startRow; i < table.rowCount; ++i) {
-        Check(IsStoredDate(table.rawRows[i].ymd, period));
-        const std::optional<QDate> date = RowDate(table.rawRows[i].ymd, period, end);
+        QuoteRow& row = table.rawRows[i];
+        Check(IsStoredDate(row.ymd, period));
+        const std::optional<QDate> date = RowDate(row.ymd, period, end);
         Check(!date || !last || *date < *last);  // the dated rows stored go back in time
         last = date ? date : last;
+        row = QuoteRow{};
     }
+    // A row passed over or given up half way may have left something in the next slot.
+    table.rawRows[table.rowCount] = QuoteRow{};
     return 0;
 }
